contact_metrics exits with status 0 and prints its usual summary even when FRAMES is not a usable number or the engine stops partway through the run. Refuse such a FRAMES with a clear message, and make an incomplete run fail visibly, so that comparisons of two builds do not rest on bad measurements.

The optional FRAMES argument goes through `std::atoi`, which has no way to report a bad number. With `abc` it gives 0, and with `2x0` it gives 2, so a typing slip silently becomes a different run length. At the other end, `main` prints its summary and returns 0 whatever `measured` is. `frame_walk::next` returns null when `run_world` fails, so a failing engine probably just ends the frame loop early, and the summary then describes a shorter run. A script that compares two builds by exit status would take both cases for good measurements.

For the argument I use `std::strtol` with an end pointer. It lets me require that the whole text is consumed and that the value lies between 1 and `INT_MAX`, which needs `<climits>`. Clamping a bad value or falling back to the scene's own duration would again measure something the user did not ask for. The check returns 2, as the failure just above it does, and it comes before `walk.start`, so no engine is started for a mistyped count. For the short run, comparing `measured` with `frames` is enough. I keep the summary, because the frames before the failure can still help, and then write the two counts to stderr and return 1, the status that a failed `walk.start` already gives.

With `abc`, the present lines set `frames` to 0 and the summary reports 0 frames with status 0; the new lines name `abc` in the message and return 2. If `frames` is 500 and the engine fails after 120 of them, the present lines print a summary for 120 frames and return 0. The new lines print the same summary, then say that the run stopped after 120 of 500 frames, and return 1.

An explicit 0 or a negative count is now refused as well, since it leaves nothing to measure. Trailing characters are refused too, so `200x` no longer passes as 200. A test should pin down status 2 for `abc`, `200x`, `0` and an empty argument, and status 0 for a small valid count on a scene that runs through. Without FRAMES, the count still comes from `s.duration` and `settings.frame_step`.

@@ -12,6 +12,7 @@
 #include "engine/ext80.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,16 @@
     return 2;
   }
   const skbench::run_settings settings{};
-  const int frames = argc > 2 ? std::atoi(argv[2]) : int(std::lround(s.duration / settings.frame_step));
+  int frames = int(std::lround(s.duration / settings.frame_step));
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > INT_MAX) {
+      std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    frames = int(given);
+  }
   skbench::frame_walk walk;
   if (!walk.start(s)) return 1;
   const size_t n = s.bodies.size();
@@ -128,5 +138,9 @@
               "touch %.1f a frame, %ld at the end\n",
               name.c_str(), measured, e0, energy_low, energy_high, energy_last, deepest, fastest,
               measured ? double(touches) / measured : 0.0, last_touches);
+  if (measured < frames) {  // the numbers above are of a shorter run than asked for
+    std::fprintf(stderr, "%s: the run stopped after %d of %d frames\n", name.c_str(), measured, frames);
+    return 1;
+  }
   return 0;
 }
